When a check finishes, it sweeps the whole address space over every byte range written, even though a range that shares no address with another can give no overlap, double write or mismatch. In a large set where few ranges meet, or none do, nearly all of that work yields nothing. The final sweep should spend its effort on the ranges that do share addresses, counting the old bytes a line names as well as the new ones, and stop early when there are none. Reports must stay exactly the same, including the order of findings.

`Sweep` builds one key per range, its first address over its index, and sorts those keys. It then divides them at the start of the middle range and hands every one of them to the two parts. Nothing between the sort and the division asks whether a range has a neighbour at all. A range whose addresses nobody else names still goes through the ordering of the ends and through the points of its part, although no finding can ever name it.

The waste is also visible at the top of `SweepPart`. To collect the ends, it walks all `n` ranges of the table and keeps those with `r.first < hi && r.last >= lo`. Even a part that receives only a handful of keys reads the whole table, and both parts do so. Passing fewer keys is therefore not enough: this loop would bring every range back in as an end without a start.

Once the starts are sorted, finding the ranges that meet nothing takes a single pass. I keep `reach`, one past the last byte named by any range before the current one. A range meets an earlier-starting one when its first address is below `reach`, and it meets a later-starting one when the next start is below its own end. If both tests fail, every later start also lies at or past its end, so looking one key ahead is sufficient.

The extent must include old bytes, not just written ones. A line can expect more bytes than it writes, and those further bytes are held against whatever an earlier line wrote there. I therefore use `OldLast` for the end. Suppose a line writes 0x10 to 0x11 but names old bytes up to 0x13, and another line writes at 0x13. With `last` as the bound, both would look isolated and a mismatch could be lost. With `OldLast` the first one's end is 0x14, which is above 0x13, so both stay.

Take three ranges in feed order: 0x100 to 0x103, 0x200 to 0x203 and 0x102 to 0x105, each with no longer old bytes. Today the sorted starts are 0x100, 0x102 and 0x200, all three are swept, and the division falls at 0x102. With the new pass the first stays because 0x102 is below its end of 0x104, the third stays because 0x102 is below a `reach` of 0x104, and the second goes because 0x200 is not below 0x106. Two keys remain, the division still falls at 0x102, and the shared bytes 0x102 to 0x103 are met as before.

If only the first two of those ranges are fed, neither meets the other. The present lines still pick 0x200 as the division, sort the ends and run both parts to find nothing. The new lines are left with no keys and return an empty `Meetings` straight away. Ranges that merely touch behave the same way: one ending at 0x103 and one starting at 0x104 share no byte, and the strict comparison treats them as apart.

The ends need more care. The comment there promises the order of end, then of feed, and today that follows from walking the table by index before `SortByHighHalf`, which keeps the order of equal high halves. If I collect the ends from `lead` and `keys` instead, they arrive by address. Say range 0 covers 0x20 to 0x23 and range 1 covers 0x1E to 0x23. Range 1 comes first by address, both ends are 0x23, and the stable sort would leave range 1 ahead of range 0.

The sweep pairs a tail that begins at a point with the range that ends there by advancing through both in feed order, so that order cannot be given up. I add a small helper that runs `SortByHighHalf` and then sorts each run of equal high halves by the whole key. Most runs should be a single key, which costs one comparison. The exception is the lower part, where every range crossing the division is cut to end at `hi - 1`; that run can be long, but it gets an ordinary sort.

I considered keeping the table walk and testing each index against a set of the kept ranges. That preserves feed order for free, but both parts would go on visiting every range in the table, which is the cost I want to avoid. Collecting from `lead` and `keys` gives the same members: the lower part holds all the starts below its upper bound, and the upper part holds the starts from the division on plus the ranges in `lead`, which are those that reach past it.

The extra old bytes are gathered separately, from `LongerOld`, so they need the same filter. A tail belonging to an isolated range would find no writer, but it would still be sorted and carried along. `starts` is ordered by the whole key, so `std::binary_search` for the range's first address over its index tells whether it is still there. That avoids a second structure beside the keys, and it costs a logarithmic lookup for the few lines whose old bytes are the longer.

The threshold for using two threads should follow the same count. Today it compares `n` with `kLongSweep`, so a hundred thousand isolated ranges would start a second thread for almost no work. I introduce `swept`, set once the keys are reduced, and `on_parts` tests that instead. `on_parts` is defined earlier but only called afterwards, and it captures by reference, so it sees the final value both for the sweep and for ordering the findings.

The division itself becomes the start of the middle range among those kept. It can therefore differ from today's when isolated ranges are unevenly spread, which balances the two parts by actual work. The report should not depend on where it falls, because `Join` puts the runs cut there back together. The guard for fewer than two ranges is no longer needed: a range stays only when it shares a byte with another, and that other one stays for the same reason, so a list that is not empty holds at least two.

There is a price. The new pass reads each range in address order, and when patches interleave their addresses that is less kind to the cache than the walk by index. When nearly every range meets another, the pass removes little and is simply added on top. I accept that, since it is one linear pass beside a sort. The `run` block stays sized by `n`, because it is indexed by a range's place in the table.

Tests should pin reports rather than internals. I would compare a set that mixes isolated and meeting ranges with a naive byte-by-byte model, covering ranges that only touch, a meeting found solely through longer old bytes, a range ending at 0xFFFFFFFF, and several ranges with one common end fed in the reverse of their address order. A set where nothing meets should give empty lists while its data lines are still counted. Adding isolated ranges after a set that has findings should leave those findings and their order unchanged.

@@ -362,6 +362,41 @@
  private:
   std::vector<std::vector<uint64_t>> levels_;  // the members, then which words hold any, ...
 };
+
+// Drops from `starts` (first address over index, in order) each range that shares no byte it
+// names, old or new, with another: it overwrites nothing, is overwritten by nothing, and its
+// old bytes are held against nothing. A range that stays met another, which stays too, so what
+// is left is none or at least two.
+void DropLone(const RangeTable& ranges, Keys& starts) {
+  const size_t count = starts.size();
+  size_t kept = 0;
+  uint64_t reach = 0;  // one past the last byte that the ranges before name
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t key = starts[i];
+    const uint64_t first = key >> 32;
+    const uint64_t end = uint64_t(ranges.OldLast(static_cast<uint32_t>(key))) + 1;
+    const bool meets_before = first < reach;
+    // Where the next range begins past this one, so do all after it.
+    const bool meets_after = i + 1 < count && (starts[i + 1] >> 32) < end;
+    reach = std::max(reach, end);
+    if (meets_before || meets_after) starts[kept++] = key;
+  }
+  starts.resize(kept);
+}
+
+// Sorts keys by their high 32 bits, then by their low ones, whatever order they come in: once
+// SortByHighHalf is done, only the runs of one high half are left to put in order, and most
+// are of a single key.
+void SortWhole(Keys& keys) {
+  SortByHighHalf(keys);
+  for (auto at = keys.begin(); at != keys.end();) {
+    const auto next = std::find_if(at + 1, keys.end(), [high = *at >> 32](uint64_t key) {
+      return key >> 32 != high;
+    });
+    if (next - at > 1) std::sort(at, next);
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -381,15 +416,15 @@
   const auto key = [&](size_t i) { return i < lead.size() ? lead[i] : keys[i - lead.size()]; };
   const size_t count = lead.size() + keys.size();
   const size_t n = ranges_.size();
-  // Where each range within the part ends, by its last byte there over its index: in order of
-  // end, then of feed.
-  Keys ends;
-  ends.reserve(count);
-  for (size_t i = 0; i < n; ++i) {
-    const RangeTable::Range& r = ranges_[i];
-    if (r.first < hi && r.last >= lo) ends.push_back(std::min<uint64_t>(r.last, hi - 1) << 32 | i);
-  }
-  SortByHighHalf(ends);
+  // Where each range swept within the part ends, by its last byte there over its index: in
+  // order of end, then of feed. They are taken by address, so those of one end are put in feed
+  // order by the sort.
+  Keys ends(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto range = static_cast<uint32_t>(key(i));
+    ends[i] = std::min<uint64_t>(ranges_[range].last, hi - 1) << 32 | range;
+  }
+  SortWhole(ends);
   const auto meet = [&found](uint32_t earlier, uint32_t later, uint64_t first, uint64_t end) {
     found.met.Add({earlier, later, static_cast<uint32_t>(first), static_cast<uint32_t>(end - 1)});
   };
@@ -535,10 +570,13 @@
   }
 }
 
-// The address space is swept in two parts, below and from the middle range's start, on two
-// threads where there are two cores and enough ranges.
+// Only the ranges that share a byte with another are swept, as the others can give no finding:
+// where few ranges meet, little is left to do once they are sorted by address. The address space
+// is swept in two parts, below and from the start of the middle one of those ranges, on two
+// threads where there are two cores and enough of them.
 std::shared_ptr<Meetings> PatchChecker::Sweep() {
   const size_t n = ranges_.size();
+  size_t swept = 0;  // how many ranges meet another, once that is known
   Found low;
   Found high;
   std::exception_ptr failures[2];
@@ -553,7 +591,7 @@
         failures[part] = std::current_exception();
       }
     };
-    if (n >= kLongSweep) {
+    if (swept >= kLongSweep) {
       OnTwoThreads(2, guarded);
     } else {
       guarded(0);
@@ -568,10 +606,13 @@
     Keys starts(n);
     for (size_t i = 0; i < n; ++i) starts[i] = uint64_t(ranges_[i].first) << 32 | i;
     SortByHighHalf(starts);
-    const uint64_t split = n < 2 ? 0 : starts[n / 2] >> 32;
+    DropLone(ranges_, starts);
+    if (starts.empty()) return std::make_shared<Meetings>();
+    swept = starts.size();
+    const uint64_t split = starts[swept / 2] >> 32;
     const size_t below =
         split == 0
-            ? n
+            ? swept
             : static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), split << 32) -
                                   starts.begin());
     // The tails in each part they reach, by first byte, then range.
@@ -579,6 +620,9 @@
     std::vector<Tail> low_tails;
     std::vector<Tail> high_tails;
     for (const uint32_t r : ranges_.LongerOld()) {
+      // The tail of a range that meets no other is held against nothing.
+      const uint64_t start = uint64_t(ranges_[r].first) << 32 | r;
+      if (!std::binary_search(starts.begin(), starts.end(), start)) continue;
       const uint64_t first = uint64_t(ranges_[r].last) + 1;
       const uint64_t end = uint64_t(ranges_.OldLast(r)) + 1;
       if (first < low_end) low_tails.push_back({r, first, std::min(end, low_end)});
